LookupArticlePrice promises that a failed query leaves the caller's result as it was, but a failure partway through breaks that promise. If the article is found and reading its price then fails, the function returns false, yet the result already holds the new article's key and description with a price of 0. To a caller, this looks the same as an article that has no price in the list. When the lookup returns false, the result should still hold exactly what it held before the call. Successful lookups, lookups that match nothing and the logging of errors should stay as they are.

LookupArticlePrice reports its outcome in two ways: the return value says whether the queries went through, and the `result` reference carries the article. The header states that a failing query is logged, leaves `result` as it was and returns false. The present code keeps the logging and the return value, but it does not always keep the promise about `result`.

The cause is that the function uses the caller's object as its working storage. As soon as a row of Artikelauswahl is there, it writes `result.flwId`, then `result.description`, and then sets `result.price` to 0. Only after that does a second try block open the query on preise. If that query throws, its handler logs the error and returns false, but nothing restores the three fields that are already overwritten.

Suppose `result` holds the description "Bremsbelag", the price 12.5 and flwId 7, and the next code matches an article with the flw_id 42 and the description "Ölfilter". If the query on preise now throws, the present lines return false and leave "Ölfilter", 0 and 42 behind. With the new lines the function also returns false, but `result` still reads "Bremsbelag", 12.5 and 7.

The first try block has a smaller version of the same fault. `AsString` with a column name throws when the column is missing, and `flw_id` is read and stored before `Rechnungsbe` is read. With the same starting values and a table that lacks `Rechnungsbe`, the present lines leave flwId 42 beside the description "Bremsbelag" and the price 12.5, so the key of one article is paired with the text and price of another. Under the new lines all three old values survive this case as well.

The half-written state matters because it looks valid. A price of 0 is the documented answer for an article that has no row in the asked price list, and `found()` is true for any flwId other than 0. A caller that looks only at the fields therefore cannot tell a broken read from an article without a price. The order screens do take the returned bool, and they probably stop when it is false; that still has to be checked, but the function should keep its contract without relying on it.

I gather the outcome in a local `ArticlePrice` named `looked` and move it into `result` as the last step of the try block. Everything that can throw, the price query included, then runs before the caller's object is touched. The move itself only transfers a QString and copies two numbers, so it cannot fail halfway. A single assignment at the end also covers any column that someone reads here later, because the new field would go into `looked` too.

One alternative is to copy `result` at the start and put it back in the handlers. That needs the same restoring code in both catch blocks, and a later handler could forget it. Another is to reset `result` to an empty value on failure, but that contradicts the header and would throw away an article the caller may still be using. Swapping the order of the queries is not possible, since the price query needs the flw_id that the article query yields.

The price query moves into a small helper, `ReadArticlePrice`, which takes the key and the price list number and returns the price. It lets exceptions pass, so the handler that already guards the article query covers it too, and the second try block with its identical handler is no longer needed. A failure in either query still goes through `LogQueryError` with the exception's own text and still returns false. The remark about when the price stays 0 belongs to the helper, so it moves there, and the comment at the top of the file gains a sentence on when `result` is written.

The ordinary outcomes keep their values. When no article matches, `result` is still reset to an empty value and the function returns true without asking preise anything. A price list without a row for the article, or a price text that `ParseNumberText` rejects, still gives 0 with a return of true. An article whose flw_id is not a number still gets the key 0, and its price is still looked up under that key as before. Even if a caller's `result` holds an old price of 12.5, an article without a price comes out as 0, because `looked` takes its price from `ReadArticlePrice`, which returns 0 in that case.

A test should fill `result` with recognisable values, look up an existing article on a database whose preise table is missing, and expect false with all three fields unchanged. A second test should do the same with an Artikelauswahl that lacks the `Rechnungsbe` column, since that failure happens between two field reads. I would add a successful lookup of an article without a price row, starting from a filled `result`, and expect true, the new description and key, and a price of 0. That last test makes sure that protecting the old values on failure does not let an old price leak into a good answer.

@@ -1,9 +1,10 @@
 /*
  * Reads articles and their prices from the database for order entry. LookupArticlePrice works in
  * two queries: the first finds the article in Artikelauswahl and yields its flw_id, the second
- * uses that key with the price list number to find the price in preise. FillArticleList puts the
- * article table into a list whose tags are row ids, which a lookup with byRowId accepts. Errors
- * caught while querying go to the activity log.
+ * uses that key with the price list number to find the price in preise. Nothing is written to the
+ * caller's result while a query can still fail. FillArticleList puts the article table into a
+ * list whose tags are row ids, which a lookup with byRowId accepts. Errors caught while querying
+ * go to the activity log.
  */
 #include "orders/ArticlePrices.h"
 
@@ -16,12 +17,27 @@
 #include <QVarLengthArray>
 
 #include <exception>
+#include <utility>
 
 namespace {
 
 void LogQueryError(AppContext& context, const std::exception& error)
 {
     WriteLog(context, QStringLiteral("ERROR :") + QString::fromUtf8(error.what()));
+}
+
+// The price of the article with this key in the price list; 0 when the list has no row for the
+// article or its price text is not a number. A query that fails throws, so that the caller can
+// tell it from a missing price.
+double ReadArticlePrice(AppContext& context, int flwId, int priceList)
+{
+    SqlDataSet price(context.database);
+    price.SetCommand(QStringLiteral("SELECT * FROM preise WHERE (flw_id = ?) AND (prl_id = ?);"),
+                     {flwId, priceList});
+    price.Open();
+    if (price.Eof())
+        return 0;
+    return ParseNumberText(price.AsString(QStringLiteral("preis"))).value_or(0);
 }
 
 } // namespace
@@ -49,28 +65,19 @@
             result = {};
             return true;
         }
+        // Gathered apart from the caller's result: any of these reads may throw, and a failed
+        // lookup must leave that result as it was.
+        ArticlePrice looked;
         // A flw_id that is no number becomes 0, which found() reports as no article.
-        result.flwId = article.AsString(QStringLiteral("flw_id")).toInt();
-        result.description = article.AsString(QStringLiteral("Rechnungsbe"));
-        // Stays 0 when the price list has no row for this article or its price text is not a
-        // number.
-        result.price = 0;
+        looked.flwId = article.AsString(QStringLiteral("flw_id")).toInt();
+        looked.description = article.AsString(QStringLiteral("Rechnungsbe"));
+        looked.price = ReadArticlePrice(context, looked.flwId, priceList);
+        result = std::move(looked);
     } catch (const std::exception& error) {
         LogQueryError(context, error);
         return false;
     }
 
-    try {
-        SqlDataSet price(context.database);
-        price.SetCommand(QStringLiteral("SELECT * FROM preise WHERE (flw_id = ?) AND (prl_id = ?);"),
-                         {result.flwId, priceList});
-        price.Open();
-        if (!price.Eof())
-            result.price = ParseNumberText(price.AsString(QStringLiteral("preis"))).value_or(0);
-    } catch (const std::exception& error) {
-        LogQueryError(context, error);
-        return false;
-    }
     return true;
 }
 
